The tests for a level index without a level, and for a level using as many gates as the track or more, claim that the track stays whole. They ignore the obstacles, and the first also skips each gate's second model. Check these too, so regressions there show up.

Both tests state a result about the whole track but assert only part of it. When no level applies, the loop looks at `Model(g, 0)` for each of the four gates and then at the analytics events. The second model of each gate, the obstacles, the prices and `maxAnotherModels` are not read. The gate-count test reads both models and the list size, but never the obstacles. That matters because the controller's `obstacles` list is documented so that entry i is hidden with gate group i, so a wrong number of groups to hide can show up there as well.

Take a level with `gateCount` 9 on the four-gate track. If the controller kept all eight models but switched off `obstacles[0]`, the present assertions would still pass. With the obstacle checked per gate, the same fault fails at g = 0. Likewise, when no level applies and `Model(2, 1)` is hidden, the present loop passes because it only asks about j = 0. A loop over j = 0 and 1 fails there and prints the 1.

I keep the checks inside the two existing tests, because their set-up already produces the right situations and only the assertions fall short. When no level applies, I also expect every `value` to equal `AnotherModel::kDefaultValue`, since a price is computed from a level's base and bounds, and I expect the flat list to hold 8 entries, two for each of four gates. In the gate-count test I leave prices alone, because a level does apply there and its base of 10 replaces the default.

In the gate-count test, splitting the combined `&&` into two expectations also tells which model of the pair is missing, and tracing `g` in both tests names the gate. The event check and the existing size check stay as they are. Nothing in the controller has to change: its `gateCount` is documented as the groups in use, so a count of four or more should leave every obstacle active.

@@ -126,7 +126,16 @@
     // nothing to apply.
     Build(4, {MakeLevel(1, 0, 0, 0)}, {});
     Frame();
-    for (size_t g = 0; g < 4; ++g) EXPECT_TRUE(Shown(Model(g, 0)));
+    for (size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_TRUE(Shown(Model(g, j))) << j;
+            // Pricing needs a level too, so the models keep the value they were built with.
+            EXPECT_EQ(Model(g, j).value, AnotherModel::kDefaultValue) << j;
+        }
+        EXPECT_TRUE(setUp->obstacles[g]->activeSelf());
+    }
+    EXPECT_EQ(setUp->maxAnotherModels.size(), 8u);
     EXPECT_TRUE(hl::AnalyticsLog::Events().empty());
 }
 
@@ -164,7 +173,13 @@
         SetUp();
         Build(0, {MakeLevel(gates, 10, 0, 0)}, {MakeLevel(1, 0, 0, 0)});
         Frame();
-        for (size_t g = 0; g < 4; ++g) EXPECT_TRUE(Shown(Model(g, 0)) && Shown(Model(g, 1)));
+        for (size_t g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_TRUE(Shown(Model(g, 0)));
+            EXPECT_TRUE(Shown(Model(g, 1)));
+            // Obstacle g is hidden together with gate g, so it has to stay as well.
+            EXPECT_TRUE(setUp->obstacles[g]->activeSelf());
+        }
         EXPECT_EQ(setUp->maxAnotherModels.size(), 8u);
     }
 }
